The tariff card lets an operator save a tariff whose end date lies before its start date. The save button only checks that the date fields hold readable dates, so a mistyped year gives a tariff with a validity period that contains no day, and the operator gets no sign of the mistake.

Saving such a card should be refused with a warning that shows both dates. The card should stay open with everything typed kept and the focus on the end date. A tariff that starts and ends on the same day must still save, and the start and end times stay unrestricted.

The save button's handler calls DateFieldsReadable(this) and then accept(). That check answers one question, whether the text of each date field is a date, and says nothing about how the two dates relate. Once the card is accepted, ReadControls copies EditStartDate and EditStopDate into FTarif independently of each other. Nothing on this path compares them, so a period that runs backwards goes on to the data module like any other.

A small slip is enough to cause this. Take a start date of 01.03.2026 and an end date meant as 31.12.2026 but typed as 31.12.2025. Both texts are valid dates, so today the handler accepts and FTarif receives a StopDate that is 60 days earlier than its StartDate. With the order checked, the same click shows a warning naming 31.12.2025 and 01.03.2026, accept() is not called and the card stays open. If the end date is 01.03.2026 as well, the card saves as it does now, because only a strictly earlier end date is refused: one day is a legitimate period.

The default dates allow a second route to the same fault. A new tariff runs from 01.01.2010 to 01.01.2030, and the comment on those constants says that the texts for these two dates show them as dashes. An operator who reads the dash as "no end" could enter a start date of 01.05.2031 and leave the end date alone. That is a backwards period too, and the warning is useful here precisely because it spells out 01.01.2030, a date the operator never typed. The untouched defaults themselves are in order, so an ordinary new tariff is not affected.

I want the check in the save handler rather than in Execute after acceptance. By the time exec() returns, the dialog is closed, and refusing there would either lose what was typed or need a loop that shows the card again. In the handler, a refusal simply means not calling accept(), which is how an unreadable date is already treated. The order check has to come second, because comparing the two values only makes sense once both fields are known to be readable. The short-circuit of && gives that order, and it also means that one click never raises both warnings.

Another option is to tie the fields together by giving EditStopDate a minimum equal to the start date. I reject it because the Qt field would then adjust its value to fit the minimum by itself. Moving the start date, or loading a stored tariff that is already backwards, would change the end date without a word, and the next save would store a date nobody chose. Swapping the two dates on save is a guess of the same kind. A warning leaves the decision with the operator.

The times must not get the same treatment. They are a daily window, and a night tariff from 22:00 to 06:00 rightly has a start time later than its stop time. This holds even when both dates are the same day. I plan to say so in ReadControls, where all four values are read together, so that nobody later extends the date rule to the times.

One consequence concerns tariffs already stored with backwards dates. Their card still opens and shows what is stored, but saving any other field now requires the dates to be put right first. I think that is acceptable, since the correction is made in the same card and the warning says what is wrong. A stored tariff with a start date but no end date still has to be checked, because it depends on what the end date field displays for an empty moment.

A test should set an end date one day before the start date, click btnSave, dismiss the warning, and check that the dialog is still open, that the typed name is intact and that no tariff was added. It should then set the end date equal to the start date and check that the save goes through. A third case should save a start time of 22:00 with a stop time of 06:00, and an unreadable date should still produce only its own warning.

@@ -2,7 +2,8 @@
  * Edits one tariff in a modal card. ExecuteCard builds the card, runs Execute and then deletes the
  * card again. Execute fills the fields from a stored tariff, or from defaults for a new one. After
  * acceptance, ReadControls copies the fields back before the tariff is added or updated through
- * DModule. The save button accepts only when DateFieldsReadable(this) returns true.
+ * DModule. The save button accepts only when DateFieldsReadable(this) returns true and the stop
+ * date does not lie before the start date; otherwise a warning is shown and the card stays open.
  */
 #include "shell/UnitServiceForm.h"
 
@@ -41,6 +42,22 @@
 const QDate NewStartDate(2010, 1, 1);
 const QDate NewStopDate(2030, 1, 1);
 
+// False, after a warning and with the focus on the stop date, when the stop date lies before the
+// start date: no day would belong to such a period. Equal dates are a period of one day. The
+// warning names both dates, since one of them may be a default the operator never typed.
+bool DatesInOrder(const QDateEdit *AStart, QDateEdit *AStop)
+{
+    const QDate start = AStart->date();
+    const QDate stop = AStop->date();
+    if (stop >= start)
+        return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    ShowWarning(QStringLiteral("Дата окончания (%1) раньше даты начала (%2)!\r\nИсправьте даты.")
+                    .arg(stop.toString(format), start.toString(format)));
+    AStop->setFocus();
+    return false;
+}
+
 QDateEdit *DateField(QWidget *AParent, const char *AName, const QString &AHint)
 {
     auto *edit = new TDateField(AParent);
@@ -130,9 +147,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(CardButtons(this, QStringLiteral("Сохранить данные"), &btnSave));
-    // If DateFieldsReadable returns false, the card stays open and nothing is read back.
+    // If either check returns false, the card stays open and nothing is read back. The order comes
+    // second: only readable fields have dates worth comparing, and one click gives one warning.
     connect(btnSave, &QPushButton::clicked, this, [this] {
-        if (DateFieldsReadable(this))
+        if (DateFieldsReadable(this) && DatesInOrder(EditStartDate, EditStopDate))
             accept();
     });
 }
@@ -203,6 +221,8 @@
     FTarif.Price = EditPrice->value();
     FTarif.Period = EditPeriod->value();
     FTarif.PeriodType = ComboBoxPeriodType->currentIndex();
+    // The save button has checked that the stop date is not before the start date. The times are a
+    // daily window and are not compared: a night tariff starts at a later time than it stops.
     FTarif.StartDate = DateFromQt(EditStartDate->date());
     FTarif.StopDate = DateFromQt(EditStopDate->date());
     FTarif.StartTime = TimeFromQt(EditStartTime->time());
